MakePiecesInOrder keeps each piece's text and its finished mark in two parallel vectors, and the mark is a char standing in for a boolean. Keep the two together with a real boolean, so that the shared state reads plainly. Callers must notice no difference.

Today the state of a piece is spread over two vectors of the same length: `made` holds the texts, and `done` holds a char per piece that is 0 until the text is stored. A working thread writes `made[i]` and then `done[i] = 1`, while the taking side waits for `done[i] != 0` and then moves `made[i]` out. Nothing in the declarations says that the two entries at index `i` belong together. The char is probably there to avoid `std::vector<bool>` and its packed proxies, so the reader has to translate 0 and 1 back into a yes or no.

I want one vector whose element is a small local struct, `Piece`, with a `text` and a `bool done` that starts as false. A plain bool inside a struct has none of the `std::vector<bool>` oddities, and the pairing is stated once by the type. An optional string per piece would also work, but it needs C++17, and I would have to check that the build allows it. Dropping the mark and testing for a non-empty text would be wrong, because `make` may leave a text empty.

Take three pieces where `make` leaves piece 0 empty and writes "b" for piece 1. At present, `made` starts as three empty strings and `done` as 0, 0, 0. Once piece 0 is stored, `done[0]` is 1 and the wait ends although the text is empty. With the struct, all three `done` members start false, `made[0].done` becomes true, and `take` gets the same empty text. If piece 1 is finished first, `made[1]` holds "b" with its mark set, and the wait for piece 0 goes on as before.

The locking does not change: the text and the mark are still written after `lock.lock()` and read under the taker's lock, and the notification still follows the store. Each entry may take a few more bytes through padding, which hardly matters beside the string. A test should pin down that an empty piece is handed on in its turn and that pieces finished out of order still arrive in order.

@@ -17,8 +17,13 @@
   // Each wakes only whom it concerns: the taker when the piece it waits for
   // is made, a thread when a piece taken leaves room for one more.
   std::condition_variable made_one, took_one;
-  std::vector<std::string> made(pieces);
-  std::vector<char> done(pieces, 0);
+  // A piece's text and whether it is made: the text alone cannot tell, as a
+  // piece may be made empty.
+  struct Piece {
+    std::string text;
+    bool done = false;
+  };
+  std::vector<Piece> made(pieces);
   size_t next = 0;   // the first piece no thread has begun
   size_t taken = 0;  // the pieces handed on so far
   bool stopped = false;
@@ -39,8 +44,8 @@
       text.clear();
       make(i, &text);
       lock.lock();
-      made[i] = std::move(text);
-      done[i] = 1;
+      made[i].text = std::move(text);
+      made[i].done = true;
       if (i == taken) made_one.notify_one();
     }
   };
@@ -67,8 +72,8 @@
     std::string text;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      made_one.wait(lock, [&] { return done[i] != 0; });
-      text = std::move(made[i]);
+      made_one.wait(lock, [&] { return made[i].done; });
+      text = std::move(made[i].text);
     }
     bool more = take(i, text);
     std::lock_guard<std::mutex> lock(mutex);
